The locale format tests refuse an hour of 24, a minute of 60 and month 13, but leave out second 60, day 0 and month 0. The limits of platform::IsValidSystemTime are also never checked directly. Cover these, so that an off-by-one in the range checks gets caught.

The table of refused calls has a row for hour 24 and one for minute 60, both expecting ERROR_INVALID_PARAMETER, and its date rows February 30, February 29 of 2100 and month 13 all go past an upper limit. Seconds have no row, and neither does a month or day of zero. A range check that forgets wSecond, or that only compares month and day with their maximum, would therefore satisfy these rows. The header also declares platform::IsValidSystemTime with a documented year range of 1601 to 30827, and no test calls it directly.

The three missing refusals fit the existing table, because each is an ordinary call with one bad field and the same error code. Second 60 goes through the time call, while day 0 and month 0 go through the date call. The year limits suit direct calls to IsValidSystemTime better. Formatting year 30827 would also bring in how a picture writes a five-digit year, which is a separate question from whether the year is valid.

For the direct checks, At(1601, 1, 1, 0, 0) and At(30827, 12, 31, 23, 59, 59) have to be valid, while the last second of 1600 and the first day of 30828 have to be invalid. That pins each end from both sides. February 29 needs the same pairing: 2000 is divisible by 400 and has that day, whereas 2100 does not. A check that refused all century years would pass with 2100 alone and fail with 2000. For the refused calls, At(2026, 1, 15, 9, 5, 60) has no row today; with its row, a time call that accepted it would fail under the label "second 60".

I leave milliseconds and the weekday out. At fills the weekday with a deliberately fixed value and keeps milliseconds at zero, so neither belongs to the limits I want to pin here. The file's opening comment lists what the remaining tests cover, so it has to mention the validity check as well. The formatting code itself needs no change, since the header already promises these results.

@@ -4,9 +4,9 @@
  * GetDateFormatW with a 64-unit buffer, then turn the result into UTF-8 so tables of expected text
  * can be compared. Later tests cover other sources of the patterns: the environment profile, a
  * settings file written under the test prefix, and a null time read from the fixed clock. The
- * remaining tests cover buffer sizing, the error code of each refused call, and the ANSI entry
- * points. TheProfileGivesThePatterns changes shared environment state, and its steps only make
- * sense in the order written.
+ * remaining tests cover buffer sizing, the error code of each refused call, the limits of the
+ * validity check, and the ANSI entry points. TheProfileGivesThePatterns changes shared environment
+ * state, and its steps only make sense in the order written.
  */
 #include "platform/base/LocaleFormats.h"
 
@@ -200,6 +200,9 @@
     const BadCase cases[] = {
         {"hour 24", false, LOCALE_USER_DEFAULT, 0, At(2026, 1, 15, 24, 0), nullptr, 32, ERROR_INVALID_PARAMETER},
         {"minute 60", false, LOCALE_USER_DEFAULT, 0, At(2026, 1, 15, 9, 60), nullptr, 32, ERROR_INVALID_PARAMETER},
+        {"second 60", false, LOCALE_USER_DEFAULT, 0, At(2026, 1, 15, 9, 5, 60), nullptr, 32, ERROR_INVALID_PARAMETER},
+        {"day 0", true, LOCALE_USER_DEFAULT, 0, At(2026, 1, 0, 0, 0), nullptr, 32, ERROR_INVALID_PARAMETER},
+        {"month 0", true, LOCALE_USER_DEFAULT, 0, At(2026, 0, 15, 0, 0), nullptr, 32, ERROR_INVALID_PARAMETER},
         {"February 30", true, LOCALE_USER_DEFAULT, 0, At(2026, 2, 30, 0, 0), nullptr, 32, ERROR_INVALID_PARAMETER},
         {"February 29 of a common year", true, LOCALE_USER_DEFAULT, 0, At(2100, 2, 29, 0, 0), nullptr, 32, ERROR_INVALID_PARAMETER},
         {"month 13", true, LOCALE_USER_DEFAULT, 0, At(2026, 13, 1, 0, 0), nullptr, 32, ERROR_INVALID_PARAMETER},
@@ -223,6 +226,18 @@
     }
 }
 
+TEST(LocaleFormats, TheValidityCheckKeepsItsLimits)
+{
+    // The first and last years are themselves valid. 2000 is divisible by 400, so unlike 2100 it
+    // has a February 29.
+    EXPECT_TRUE(platform::IsValidSystemTime(At(1601, 1, 1, 0, 0)));
+    EXPECT_TRUE(platform::IsValidSystemTime(At(30827, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(platform::IsValidSystemTime(At(2000, 2, 29, 0, 0)));
+    EXPECT_FALSE(platform::IsValidSystemTime(At(1600, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(platform::IsValidSystemTime(At(30828, 1, 1, 0, 0)));
+    EXPECT_FALSE(platform::IsValidSystemTime(At(2100, 2, 29, 0, 0)));
+}
+
 TEST(LocaleFormats, AnsiCallsGiveTheSameTextInBytes)
 {
     // A mail header's date: US English named explicitly, a 24-hour time without marker.
